The GrpcService tests say too little about how services share one server. The running-server test checks only that a lone service has id 0, which is also the id of a service that no server has taken over. Please cover two services in one server: their ids follow their order, they use the server's tags, and both are closing after a stop. Please also cover a handler's lifetime. It must be found under its main, done and extra tags, and be destroyed when the last of them is removed. Finally, check the queue limit that a new handler receives.

The running-server test takes one ProbeService and compares its serviceId() with 0U. That expectation is weak, because GrpcService initialises serviceId_ to 0. If the server forgot to store the index, or stored the same index for every service, a lone service would still report 0 and the check would still pass. An id only shows that it was assigned once a second service has to report 1.

The same region checks grpcServer() and properties() but not tags(). The first test expects tags() to be null before there is a server, so the matching statement, that tags() is the server's own registry once it runs, belongs in the second test. I add it next to the grpcServer() comparison. In the first test I also expect grpcServer() to be null, so that both pointers are checked before and after.

The larger gap is the registry. GrpcService promises that a handler is registered under its main tag and its done tag, that it can get an extra tag, and that it is destroyed with its last tag. The live-handler count in the running-server test returns to its earlier value after a stop, but that covers everything leaving together. It says nothing about removing one tag while others still hold the handler, and that is the case in which a mistake would destroy a handler too early or keep it for too long.

To test this I need a handler that nothing else touches. The handlers of ProbeService wait for calls, so their events and the pump take part in their lifetime, and their tags are not handed to a test. I therefore write a small service in the test file, ParkedService, whose nested Handler posts no event at all. With no event pending, only its tags decide how long it lives. Nesting the class lets the handler and the service refer to each other without a forward declaration.

ParkedService registers no RPC with gRPC, so it can stand beside ProbeService in one server. Two ProbeService objects would be the obvious alternative, but they would offer the same generated service twice to one builder, which gRPC probably refuses. A service without RPCs avoids the question, and the ids depend only on the position in the vector.

The handler is created through registerNewHandler in startHandlers, not by hand in the test. This keeps its creation on the pump thread, as the template requires, and it exercises one more thing. registerNewHandler passes streamQueueLimit to a constructor that accepts an unsigned long as its fifth argument. The Handler constructor takes that argument and records it in queueLimit, which starts at 0. The test then expects streamQueueLimit, which is 262144, so a template that picked the other branch would not even compile for this handler, and a wrong value would fail the comparison.

The constructor also records its main tag in mainTag. RunningServer returns only once the server serves, and the handlers are started before that, so the test can read both members from its own thread. The registry operations may be called by any thread, which makes it safe to call findHandler, assignExtraTag and removeHandler directly from the test.

With two services the values are these. The lone ProbeService gives id 0 under the present check, and would give 0 even if nobody had set it. In the new test the first service must give 0 and the second must give 1. Both must return the same tags() pointer, and an id drawn through one must differ from an id drawn through the other. The registry then holds 7 tags: five of the probe service and two of the parked handler, its main tag and its done tag. After stop() both services must report closing().

For the lifetime, the parked handler starts with two tags and assignExtraTag makes it three. The test keeps only a weak_ptr and drops its own shared_ptr, because otherwise that reference would hide an early destruction. It removes the extra tag, then the main tag, and after each removal findHandler must return null for that tag. At that point the done tag alone still holds the handler, so the weak_ptr must not have expired. Removing the done tag must expire it and leave the registry at size 0. I do not check the size between the removals, because the entry of a removed extra tag stays until the last tag is removed, and the final size is the statement that matters.

The checks that are there now stay as they are. The file comment gains a sentence about sharing the tags and about the lifetime of a handler, since it summarises what the tests cover. The new code uses std::unique_ptr, std::weak_ptr and std::move by name, so I include the headers memory and utility directly, and RequestHandler.h as well because ParkedService derives its handler from that class.

@@ -1,17 +1,21 @@
 /*
  * Checks how a GrpcService joins and leaves a server. Before there is a server, the service has no
  * tags, finds no handler and publishes to nobody. Once running, it has its id, server and
- * properties and posts one handler for each RPC it starts. The last tests cover RPCs that no
- * service or no handler covers, and the descriptor check that lists them.
+ * properties and posts one handler for each RPC it starts. Services of one server share its tags,
+ * and a handler lives until its last tag is removed. The last tests cover RPCs that no service or
+ * no handler covers, and the descriptor check that lists them.
  */
 #include "OrvSdkRpc/server/GrpcService.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "OrvSdkRpc/server/RequestHandler.h"
 #include "OrvSdkRpc/server/TagManager.h"
 #include "testing/base/Eventually.h"
 #include "testing/server/EveryRpc.h"
@@ -22,8 +26,34 @@
 namespace OrvSdkRpc {
 namespace {
 
+// A service without RPCs. It registers one handler that posts no event, so only its tags keep it alive.
+class ParkedService final : public GrpcService {
+public:
+   class Handler final : public RequestHandler {
+   public:
+      Handler(OpaqueId tag, grpc::Server& server, grpc::ServerCompletionQueue& cq, ParkedService& service,
+              unsigned long limit)
+           : RequestHandler(tag, server, cq, service.events()) {
+         doneTag_ = service.nextOpaqueId();
+         service.mainTag = tag;
+         service.queueLimit = limit;
+      }
+      void process(OpaqueId) override {}
+      std::shared_ptr<RequestHandler> chain(OpaqueId) override { return nullptr; }
+   };
+
+   ParkedService() : GrpcService("parked") {}
+   void registerRpcService(grpc::ServerBuilder&) override {}
+   void startHandlers() override { registerNewHandler<Handler>(*this); }
+
+   // What the handler was given.
+   OpaqueId mainTag = nullptr;
+   unsigned long queueLimit = 0;
+};
+
 TEST(GrpcService, publishBeforeTheServerReachesNobody) {
    orvtest::ProbeService service;
+   EXPECT_EQ(service.grpcServer(), nullptr);
    EXPECT_EQ(service.tags(), nullptr);
    // No tag exists yet, so even a non-null id finds nothing.
    EXPECT_EQ(service.findHandler(reinterpret_cast<OpaqueId>(1)), nullptr);
@@ -40,6 +70,7 @@
    orvtest::RunningServer running{std::unique_ptr<orvtest::ProbeService>(first)};
    EXPECT_EQ(first->serviceId(), 0U);
    EXPECT_EQ(first->grpcServer(), &running.server());
+   EXPECT_EQ(first->tags(), &running.server().tags());
    EXPECT_TRUE(first->properties().internalServer);
    // One handler for each of the four RPCs that are started; the stream has a done tag beside its main tag.
    EXPECT_EQ(orvtest::liveHandlers() - before, 4U);
@@ -51,6 +82,48 @@
    // count returns to its value from before.
    EXPECT_EQ(running.server().tags().size(), 0U);
    EXPECT_EQ(orvtest::liveHandlers(), before);
+}
+
+TEST(GrpcService, servicesOfOneServerTakeTheirIdsInOrderAndShareItsTags) {
+   auto* const first = new orvtest::ProbeService;
+   auto* const second = new ParkedService;
+   std::vector<std::unique_ptr<GrpcService>> services;
+   services.emplace_back(first);
+   services.emplace_back(second);
+   orvtest::RunningServer running{std::move(services)};
+   EXPECT_EQ(first->serviceId(), 0U);
+   EXPECT_EQ(second->serviceId(), 1U);
+   EXPECT_EQ(first->tags(), second->tags());
+   EXPECT_NE(first->nextOpaqueId(), second->nextOpaqueId());
+   // Five tags of the probe service, and the main and done tag of the parked handler.
+   EXPECT_EQ(running.server().tags().size(), 7U);
+   running.stop();
+   EXPECT_TRUE(first->closing());
+   EXPECT_TRUE(second->closing());
+}
+
+TEST(GrpcService, aHandlerLivesUntilItsLastTagIsRemoved) {
+   auto* const service = new ParkedService;
+   orvtest::RunningServer running{std::unique_ptr<ParkedService>(service)};
+   EXPECT_EQ(service->queueLimit, streamQueueLimit);
+   auto handler = service->findHandler(service->mainTag);
+   ASSERT_NE(handler, nullptr);
+   const OpaqueId doneTag = handler->doneTag();
+   const OpaqueId extraTag = service->assignExtraTag(handler);
+   EXPECT_EQ(service->findHandler(doneTag), handler);
+   EXPECT_EQ(service->findHandler(extraTag), handler);
+   EXPECT_EQ(running.server().tags().size(), 3U);
+   // From here on only the tags own the handler.
+   const std::weak_ptr<RequestHandler> watched = handler;
+   handler.reset();
+   service->removeHandler(extraTag);
+   EXPECT_EQ(service->findHandler(extraTag), nullptr);
+   service->removeHandler(service->mainTag);
+   EXPECT_EQ(service->findHandler(service->mainTag), nullptr);
+   EXPECT_FALSE(watched.expired());
+   service->removeHandler(doneTag);
+   EXPECT_TRUE(watched.expired());
+   EXPECT_EQ(running.server().tags().size(), 0U);
 }
 
 TEST(GrpcService, anRpcWithoutAServiceIsUnimplemented) {
